The LPC tests simulate the LPC2129 with seventeen equal 8 KB sectors, although its flash has two 64 KB sectors in the middle. No test programs data into large sectors and then reads the flash back, so a wrong sector address there could go unnoticed. Give the simulated LPC2104, LPC2129 and LPC2148 the sector sizes of their layouts. Show that data at both ends of selected sectors, the last one included, lands at the right addresses and leaves the rest erased. Also cover a checksum failure in a later block of a large sector, and check each sector's start and size in the three layouts.

The simulated flash is only as good as the sector list that a test passes to `Attach`. `AFullRamBlockGoesOutIn183LinesWithTenChecksums` attaches `kLpc2129` with `Sectors(17, 0x2000)`, which is seventeen sectors of 8 KB. The count fits the part, but the sizes do not. An LPC2129 has eight sectors of 8 KB, then two of 64 KB, then seven more of 8 KB, and the driver calls this layout 2.

The difference matters as soon as data lies past sector 8. Seventeen sectors of 0x2000 bytes end at 0x22000, so the simulated device has no memory at 0x3C000, where sector 16 really starts. The simulator also believes that sector 9 starts at 0x12000, while the real one starts at 0x20000. The present test passes because its 8192 bytes start at 0x2000 and fill sector 1, where both maps agree.

The LPC2148 is better off, because the progress test builds the mixed list from two loops over `Sectors`. That list is local to the test, however, so no other test can use it. The LPC2104 test writes its uniform list and its part id as literals. So three tests each hold their own description of a flash, and one of those descriptions is wrong.

I want one description per layout, so I add `SectorMap`, which returns the sector sizes in order for layouts 1, 2 and 3. Layout 1 gives fifteen sectors of 0x2000. Layout 2 gives eight of 0x2000, two of 0x10000 and seven of 0x2000. Layout 3 gives eight of 0x1000, fourteen of 0x8000 and five of 0x1000. `Sectors` stays for the uniform lists.

One alternative is to build the list from `TLPC21xxProgrammer::SectorSize`, which is public and static. That would be shorter, but the simulated device would then copy any mistake the programmer makes, and both sides would agree on a wrong address. The map has to be written independently in the test. For the same reason I take only `ramBlock` from `FindPart`, as it serves to count transfers and never to place data.

The central new test is a parameterized one with a part for each layout. For each chosen sector it puts four bytes at the start and four at the end. The two ends are the useful places: a wrong start address moves the first word, and a wrong size moves the last word or leaves it out. For the LPC2129 I choose sectors 8, 9 and 16, which are both large sectors and the last one. For the LPC2148 I choose 8, 21 and 26, which are the first and last 32 KB sectors and the last 4 KB one.

Take sector 8 of the LPC2129 as an example. The map puts it at 0x10000 with size 0x10000, so the words go to 0x10000 and 0x1FFFC and begin with the tags 16 and 17. Sector 9 follows with words at 0x20000 and 0x2FFFC, and sector 16 has them at 0x3C000 and 0x3DFFC. Under the old list of equal sectors, the last four of these addresses are at or beyond 0x20000, and those in sector 16 are outside the simulated flash altogether.

The comparison covers the whole flash and not just the words. The test builds `expected` with 0xFF everywhere except at the words, and then compares each address with `lpc->Flash`. This also catches a block that is copied twice to different places, or stray bytes in a neighbouring sector. For the LPC2148 that is 0x7D000 addresses, which is a cheap loop over an in-memory model.

I also count the copy commands. The set `blocks` holds the RAM block number of each word, and the number of lines that start with "C " must equal its size. With blocks of 8192 bytes, the six LPC2129 words fall into blocks 8, 15, 16, 23 and 30. That makes five copies, because both words of sector 16 share one block. This pins down that the empty middle of a 64 KB sector is skipped.

Sector 0 gets no data in this test on purpose. The programmer rewrites one of the vector words there, so a comparison of the whole flash would need an exception for it. Leaving sector 0 out keeps the expected image simple. The words are four bytes long and aligned, which is the form of data that a firmware image normally has.

Most of these addresses need more than 16 bits, and `HexRecords` writes only the low 16. I therefore add a small `HexAt`, which writes an upper-address record before the data. Its data must stay within one 64 KB page, and this holds for every use: the words are four bytes long, and the larger runs start at 0x10000 and 0x1FFF0.

A failure in a large sector deserves its own test, because there the block number and the sector number differ. The file has 8192 bytes at 0x10000 and 16 bytes at 0x1FFF0, so the first and the last RAM block of sector 8 hold data. A full block takes ten checksums, as the existing test for 183 lines establishes, so the eleventh belongs to the last block. When the device answers that one with RESEND, the run must end with `kHwBadValue` and a message that names sector 8. The first block must be in flash by then, and 0x1FFFF must still read 0xFF.

The static functions get a complete walk as well. For each layout the new test adds up the sizes of `SectorMap` and compares `SectorStart` and `SectorSize` at each sector. In layout 2 the running start goes from 0x10000 at sector 8 to 0x20000 at sector 9 and 0x30000 at sector 10. A gap or an overlap between any two neighbours then shows up directly, with layout and sector in the failure text. The `SectorLayouts` test stays beside it, since its literal addresses are a check on the map itself.

The remaining changes follow from the shared map. The progress test attaches `SectorMap(3)`, which yields the same 27 sizes as its loops do now, so its figures are not affected. The test for ids above 2^31 uses `kLpc2104` and `SectorMap(1)`, which are the same id and the same fifteen sectors as before. The only existing test whose simulated device really changes is the LPC2129 one, and its data in sector 1 sits at the same address in both maps. `<set>` is the one extra header that the block count needs.

@@ -2,6 +2,7 @@
 // end to end against the simulated board with a simulated boot loader.
 #include "ProgrammerFixture.h"
 
+#include <set>
 #include <thread>
 
 #include "programmers/Lpc21xxProgrammer.h"
@@ -16,10 +17,36 @@
 constexpr uint32_t kLpc2129 = 33685267;
 constexpr uint32_t kLpc2132 = 196369;
 constexpr uint32_t kLpc2148 = 67305253;
+constexpr uint32_t kLpc2104 = 4293984018u;
 // Reset on group 1 bit 1, boot-select on group 1 bit 2, UART 1, 12 MHz.
 const std::array<int32_t, 6> kWiring{1, 1, 1, 1, 2, 12000};
 
 std::vector<uint32_t> Sectors(int count, uint32_t size) { return std::vector<uint32_t>(count, size); }
+
+// The sector sizes of the largest flash of each layout, in order. Written out here and not taken
+// from the programmer, so that the simulated device does not share a mistake of the programmer's.
+std::vector<uint32_t> SectorMap(int32_t layout) {
+    std::vector<uint32_t> map;
+    const auto add = [&map](size_t count, uint32_t size) { map.insert(map.end(), count, size); };
+    switch (layout) {
+        case 1:  // LPC2104
+            add(15, 0x2000);
+            break;
+        case 2:  // LPC2129
+            add(8, 0x2000);
+            add(2, 0x10000);
+            add(7, 0x2000);
+            break;
+        case 3:  // LPC2148
+            add(8, 0x1000);
+            add(14, 0x8000);
+            add(5, 0x1000);
+            break;
+        default:
+            break;
+    }
+    return map;
+}
 
 // Fixture that connects a simulated LPC boot loader to the simulated board's UART and output group
 // 1.
@@ -134,7 +161,7 @@
 // 8192 bytes at 45 per line take ceil(8192 / 45) = 183 lines, and a checksum after every 20 lines
 // gives ceil(183 / 20) = 10.
 TEST_F(LpcBoard, AFullRamBlockGoesOutIn183LinesWithTenChecksums) {
-    Attach(kLpc2129, Sectors(17, 0x2000));
+    Attach(kLpc2129, SectorMap(2));
     const std::string file = dir.Write("fw.hex", HexRecords(0x2000, std::vector<uint8_t>(8192, 0x5A)) + HexEnd());
     ASSERT_EQ(driver->ConfigProgrammer(0, u"LPC2129", 0, kWiring, 0, false, false), kHwOk);
     ASSERT_EQ(Program(0, file), kHwOk);
@@ -153,12 +180,7 @@
 
 // The figure counts what this run writes, wherever in the flash it lies.
 TEST_P(LpcProgress, RisesStepByStepFromZeroToOneHundred) {
-    // The LPC2148: 8 sectors of 4 KB, 14 of 32 KB, 5 of 4 KB.
-    std::vector<uint32_t> sectors = Sectors(8, 0x1000);
-    // Builds the LPC2148 layout: 4 KB sectors 0-7, 32 KB sectors 8-21, then 4 KB sectors 22-26.
-    for (const uint32_t size : Sectors(14, 0x8000)) sectors.push_back(size);
-    for (const uint32_t size : Sectors(5, 0x1000)) sectors.push_back(size);
-    Attach(kLpc2148, sectors);
+    Attach(kLpc2148, SectorMap(3));
     const std::string file = dir.Write("fw.hex", GetParam().hex);
     ASSERT_EQ(driver->ConfigProgrammer(0, u"LPC2148", 0, kWiring, 0, false, false), kHwOk);
     ASSERT_EQ(Program(0, file), kHwOk);
@@ -201,6 +223,86 @@
                                                           HexEnd()}),
                          [](const testing::TestParamInfo<ProgressCase>& info) { return CaseName(info.param.what); });
 
+// Records for `bytes` at a 32-bit address; the bytes stay within one 64 KB page.
+std::string HexAt(uint32_t address, const std::vector<uint8_t>& bytes) {
+    return HexUpper(static_cast<uint16_t>(address >> 16)) + HexRecords(address & 0xFFFF, bytes);
+}
+
+// A part of each layout and the sectors that get data, in ascending order.
+struct LayoutCase {
+    const char* name;
+    uint32_t partId;
+    int32_t layout;
+    std::vector<size_t> sectors;
+};
+
+std::ostream& operator<<(std::ostream& out, const LayoutCase& c) { return out << c.name; }
+
+class LpcLayouts : public LpcBoard, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LpcLayouts, DataAtBothEndsOfASectorLandsThere) {
+    const LayoutCase& part = GetParam();
+    const std::vector<uint32_t> map = SectorMap(part.layout);
+    Attach(part.partId, map);
+    const TLpcPart* listed = TLPC21xxProgrammer::FindPart(part.name);
+    ASSERT_NE(listed, nullptr);
+
+    // The whole flash as it must end: erased except for the first and the last four bytes of each
+    // chosen sector. Sector 0 is never chosen, as the programmer rewrites a vector word there.
+    std::vector<uint8_t> expected;
+    std::string hex;
+    std::set<uint32_t> blocks;   // the RAM blocks that hold data
+    uint32_t start = 0;
+    for (size_t sector = 0; sector < map.size(); ++sector) {
+        expected.resize(start + map[sector], 0xFF);
+        if (std::find(part.sectors.begin(), part.sectors.end(), sector) != part.sectors.end()) {
+            // The tag differs for every word, so a word at another's place is noticed.
+            uint8_t tag = static_cast<uint8_t>(2 * sector);
+            for (const uint32_t at : {start, start + map[sector] - 4}) {
+                const std::vector<uint8_t> word{tag++, 0xC3, 0x3C, 0xA5};
+                std::copy(word.begin(), word.end(), expected.begin() + at);
+                hex += HexAt(at, word);
+                blocks.insert(at / static_cast<uint32_t>(listed->ramBlock));
+            }
+        }
+        start += map[sector];
+    }
+
+    const std::string file = dir.Write("fw.hex", hex + HexEnd());
+    ASSERT_EQ(driver->ConfigProgrammer(0, platform::ToUtf16(part.name), 0, kWiring, 0, false, false), kHwOk);
+    ASSERT_EQ(Program(0, file), kHwOk);
+    for (uint32_t a = 0; a < expected.size(); ++a) ASSERT_EQ(lpc->Flash(a), expected[a]) << a;
+    // The empty blocks between the two ends of a large sector are not copied.
+    const std::vector<std::string> lines = lpc->Lines();
+    const auto copies =
+        std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("C "); });
+    EXPECT_EQ(static_cast<size_t>(copies), blocks.size()) << testing::PrintToString(lines);
+}
+
+// Both 64 KB sectors of the LPC2129, the first and the last 32 KB sector of the LPC2148, and the
+// last sector of every part.
+INSTANTIATE_TEST_SUITE_P(Parts, LpcLayouts,
+                         testing::Values(LayoutCase{"LPC2104", kLpc2104, 1, {1, 14}},
+                                         LayoutCase{"LPC2129", kLpc2129, 2, {8, 9, 16}},
+                                         LayoutCase{"LPC2148", kLpc2148, 3, {8, 21, 26}}),
+                         [](const testing::TestParamInfo<LayoutCase>& info) { return CaseName(info.param.name); });
+
+// The full first block of the 64 KB sector 8 takes ten checksums, so the eleventh belongs to the
+// last block of the same sector.
+TEST_F(LpcBoard, AResendInALaterBlockNamesItsSector) {
+    Attach(kLpc2129, SectorMap(2));
+    lpc->ResendChecksum(11);
+    const std::string file = dir.Write("fw.hex", HexAt(0x10000, std::vector<uint8_t>(8192, 0x5A)) +
+                                                     HexAt(0x1FFF0, std::vector<uint8_t>(16, 0x5A)) + HexEnd());
+    ASSERT_EQ(driver->ConfigProgrammer(0, u"LPC2129", 0, kWiring, 0, false, false), kHwOk);
+    EXPECT_EQ(Program(0, file), kHwBadValue);
+    EXPECT_TRUE(reports.Logged("1:Checksum error during transmit of sector 8 data to RAM"))
+        << testing::PrintToString(reports.Log());
+    // The first block was copied before the failure, the last one was not.
+    EXPECT_EQ(lpc->Flash(0x11FFF), 0x5A);
+    EXPECT_EQ(lpc->Flash(0x1FFFF), 0xFF);
+}
+
 // inject alters the model before the run, and result is the code Program must return.
 struct LpcFault {
     const char* what;
@@ -265,7 +367,7 @@
 TEST_F(LpcBoard, PartIdsAboveTwoToThe31Match) {
     // This id exceeds 2^31, so it would be negative as a signed 32-bit value, yet it must still
     // match LPC2104 with 15 sectors of 8 KB.
-    Attach(4293984018u, Sectors(15, 0x2000));
+    Attach(kLpc2104, SectorMap(1));
     const std::string file = dir.Write("fw.hex", HexRecords(0, Firmware(64)) + HexEnd());
     ASSERT_EQ(driver->ConfigProgrammer(0, u"LPC2104", 0, kWiring, 0, false, false), kHwOk);
     EXPECT_EQ(Program(0, file), kHwOk);
@@ -313,6 +415,20 @@
     EXPECT_EQ(line[0], 'M');
 }
 
+// Each sector starts where the one before it ends, from address 0 on.
+TEST(LpcProgrammer, SectorsFollowOneAnotherInEveryLayout) {
+    for (const int32_t layout : {1, 2, 3}) {
+        const std::vector<uint32_t> map = SectorMap(layout);
+        uint32_t start = 0;
+        for (size_t i = 0; i < map.size(); ++i) {
+            const int32_t sector = static_cast<int32_t>(i);
+            EXPECT_EQ(TLPC21xxProgrammer::SectorStart(layout, sector), start) << layout << "/" << sector;
+            EXPECT_EQ(TLPC21xxProgrammer::SectorSize(layout, sector), map[i]) << layout << "/" << sector;
+            start += map[i];
+        }
+    }
+}
+
 TEST(LpcProgrammer, SectorLayouts) {
     struct Case {
         int32_t layout, sector;
